The history tests barely check the integrals that INTEGRATE prints. The decaying curve's printed integral is never compared with anything, a WINDOW is never combined with INTEGRATE, an array elevation against a VS array does not ask for its integral, and several curves at several AT points have no integral test. A wrong integral in any of these prints would pass unnoticed.

Extend the tests so that these prints must give one integral per curve, matching the samples printed beside it. For the window, that means the points shown. Also check known values where they can be worked out by hand.

The test that prints every step asks for INTEGRATE on two curves, but the only value it compares is `h.integrals[1]`, the integral of 2 t, which must be 0.01. The decaying solution goes to `h.data[0]` and is checked point by point within 2e-2, while `h.integrals[0]` is compared with nothing. A straight line is also the weakest curve to check, because the trapezoid rule and the parabola rule give the same result on it.

The other prints have similar gaps. The window test prints `HISTORY(t) WINDOW = 0.035` without INTEGRATE, so nothing says whether an integral covers the shown points or the whole series. The array elevation against `b` also omits INTEGRATE, and the test checks only its abscissa `versus.x`, not its values.

The header of the history plots describes the contract: a HISTORY is made of its shown points, after WINDOW and VS, with their ranges and integrals, and the integral of a sampled curve is the sum of the parabolas through its samples. The file already holds `integral_of`, which wraps `doplot::curve_integral`. A print with INTEGRATE can therefore be checked against itself: integrate the printed samples and compare with the printed integral.

I put that comparison into one helper, `expect_integrals`. It requires as many integrals as DATA blocks and as many values in each block as abscissae, then compares each pair under a trace that names the heading. Repeating the loop in each test would be longer and would make it easy to forget the size checks. Changing `read_history` to attach an integral to a block by its position in the text would make the reader depend on where the integral line stands, which these tests have no reason to fix. Comparing by order is enough, since the existing check on `h.integrals[1]` already relies on it.

Self-consistency alone would not catch an error inside `curve_integral`, because both sides would then share it. So I keep independent values wherever they are easy to work out. For the decaying curve the exact integral over [0, 0.1] is (1 - exp(-0.1 pi^2)) / pi^2, about 0.0636. The samples may be off by 2e-2 each, which over a length of 0.1 allows about 2e-3 in the integral, so I use a bound of 3e-3. The existing value 0.01 for 2 t stays with its 1e-12 tolerance.

The helper's tolerance has to absorb the rounding of the printed samples but still tell the two rules apart. I take 1e-6 times one plus the size of the integral. On the decaying curve with steps of 0.01 the trapezoid rule differs from the exact value by roughly 5e-5, far above that tolerance. If the print switched to trapezoids, the present assertions would still pass, because 2 t still gives 0.01, while the new comparison would fail.

The window is the second example worth working through. The shown abscissae are 0.07, 0.08, 0.09 and 0.1, and the curve is t itself, so the integral over them is (0.01 - 0.0049) / 2 = 0.00255. An integral over the whole run from 0 to 0.1 would be 0.005. Today neither number is requested or checked. With INTEGRATE on the HISTORY and the expected value 0.00255, the second result would fail both the helper and the direct check.

For the arrays, `b` runs in steps of 0.5 where the index runs in steps of 1, so the integral against `b` must be half of the one already expected against the index. That is (26/3 + 12.5) / 2, about 10.5833, instead of about 21.1667. If the code used the index by mistake, the factor of two would show at once. I also check the printed values 1, 4, 9 and 16 there, because an integral is only meaningful next to the right samples.

The remaining case is several functions at several AT points. I use `HISTORY(u, 2*t) AT (0.25) AT (0.5)`, which must give four curves. The solution decays from sin(pi x), so its values at 0.25 are about 0.71 of those at 0.5, and both differ from 2 t. An integral printed beside the wrong one of these would be caught. I leave the order of the four DATA blocks unasserted, since the comparison does not need it.

The helper uses fatal assertions for the sizes, and these return only from the helper itself. Callers that go on to index the integrals therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing integral stops the test before anything indexes `integrals[0]`. The window and array tests also assert that there is exactly one curve. All of this stays within the tests: the scripts gain INTEGRATE in two places, and every existing expectation is kept as it is.

@@ -92,6 +92,20 @@
     return h;
 }
 
+// Every curve of a PRINT with INTEGRATE has its integral, in the order of the
+// DATA blocks, and each is the integral of the samples printed with it. The
+// tolerance leaves room for the rounding of the printed samples only.
+void expect_integrals(const history_print& h)
+{
+    ASSERT_EQ(h.integrals.size(), h.data.size());
+    for (std::size_t k = 0; k < h.data.size(); ++k) {
+        SCOPED_TRACE(h.headings[k]);
+        ASSERT_EQ(h.data[k].size(), h.x.size());
+        const double sampled = integral_of(h.x, h.data[k]);
+        EXPECT_NEAR(h.integrals[k], sampled, 1e-6 * (1 + std::abs(sampled)));
+    }
+}
+
 class Histories : public ExportRun
 {
 protected:
@@ -127,6 +141,10 @@
         EXPECT_NEAR(h.data[0][i], std::exp(-pi * pi * 0.01 * i), 2e-2) << "at " << h.x[i];
         EXPECT_NEAR(h.data[1][i], 0.02 * i, 1e-12);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_integrals(h));
+    // Of exp(-pi^2 t) over [0, 0.1], as near as the samples are to it.
+    const double decayed = (1 - std::exp(-pi * pi * 0.1)) / (pi * pi);
+    EXPECT_NEAR(h.integrals[0], decayed, 3e-3);
     EXPECT_NEAR(h.integrals[1], 0.01, 1e-12); // of 2 t over [0, 0.1]
     EXPECT_NE(h.headings[0].find("val(u, 0.5)"), std::string::npos) << h.headings[0];
 }
@@ -240,7 +258,7 @@
 TEST_F(Histories, WindowShowsTheLatestPoints)
 {
     const std::string plots = "  FOR t = 0.05, 0.1\n"
-                              "  HISTORY(t) WINDOW = 0.035 PRINTONLY\n";
+                              "  HISTORY(t) WINDOW = 0.035 PRINTONLY INTEGRATE\n";
     ASSERT_TRUE(run_silent("win", rod("", "0 TO 0.1 BY 0.01", plots))) << log_of("win");
     const history_print h = read_history(file("win.p01"));
     ASSERT_EQ(h.x.size(), 4u);
@@ -248,6 +266,23 @@
         EXPECT_NEAR(h.x[i], 0.07 + 0.01 * i, 1e-12);
         EXPECT_NEAR(h.data[0][i], h.x[i], 1e-12);
     }
+    // The integral is that of the points shown, not of the whole series.
+    ASSERT_EQ(h.data.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_integrals(h));
+    EXPECT_NEAR(h.integrals[0], 0.00255, 1e-9); // of t over [0.07, 0.1]
+}
+
+// With several functions at several AT points every curve has an integral of
+// its own: u at 0.25 is smaller than u at 0.5, and 2 t differs from both.
+TEST_F(Histories, EveryCurveAtEveryPointHasItsIntegral)
+{
+    const std::string plots = "  FOR t = 0.1\n"
+                              "  HISTORY(u, 2*t) AT (0.25) AT (0.5) PRINTONLY INTEGRATE\n";
+    ASSERT_TRUE(run_silent("each", rod("", "0 TO 0.1 BY 0.01", plots))) << log_of("each");
+    const history_print h = read_history(file("each.p01"));
+    ASSERT_EQ(h.x.size(), 11u);
+    ASSERT_EQ(h.data.size(), 4u);
+    expect_integrals(h);
 }
 
 // A staged run records a point at the end of every stage, against the stage
@@ -297,7 +332,7 @@
 TEST_F(Histories, ArrayElevationsPrintTheirValues)
 {
     const std::string plots = "  ELEVATION(a) PRINTONLY INTEGRATE\n"
-                              "  ELEVATION(a) VS b PRINTONLY\n"
+                              "  ELEVATION(a) VS b PRINTONLY INTEGRATE\n"
                               "  ELEVATION(a, 2*a) VS b PRINTONLY\n";
     const std::string defs = "DEFINITIONS a = array(1, 4, 9, 16) b = array(0, 0.5, 1, 1.5)\n";
     std::string text = square_run(plots);
@@ -312,6 +347,11 @@
     EXPECT_NEAR(byindex.integrals[0], 26.0 / 3 + 12.5, 1e-9); // x^2 on 1..3, a trapezoid
     const history_print versus = read_history(file("arr.p02"));
     EXPECT_EQ(versus.x, (std::vector<double>{0, 0.5, 1, 1.5}));
+    ASSERT_EQ(versus.data.size(), 1u);
+    EXPECT_EQ(versus.data[0], (std::vector<double>{1, 4, 9, 16}));
+    ASSERT_NO_FATAL_FAILURE(expect_integrals(versus));
+    // b steps by a half where the index steps by one: half the integral.
+    EXPECT_NEAR(versus.integrals[0], (26.0 / 3 + 12.5) / 2, 1e-9);
     const std::vector<std::string> rows = body_of(file("arr.p03"));
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 0; i < 4; ++i) {
